The rules for stage file paths are spelled out more than once. Finding where a file name's extension starts is written twice, and so is the warning for a stage on another drive. The check for an older version of a stage repeats the comparison that the same-file check already makes. Anyone who changes one of these rules has to find its twin, and a missed one would make opening and saving disagree. Please have each of these three rules stated in one place. Results, messages and their order must stay as they are.

Three small path rules are written out twice here. WithoutExtension and ExtensionOf both call FileNameOf, search the name for its last dot and handle npos. The stage open and the save under a chosen name both try to make the path relative and show MSG_OTHER_DRIVE when that fails. IsOlderVersionOf calls lstrcmpiA on two full paths, which is the comparison SameFilePath already promises: full paths, letters in either case. None of this is wrong today. The cost is that these rules decide together which file a save goes to and which file counts as its older version, so a change to one copy only would let them drift apart.

For the extension, I want one function that returns the position of the dot within the whole path, or npos when the file name has none. A position suits both users better than a ready-made piece of text. WithoutExtension becomes strPath.substr(0, ExtensionDot(strPath)), and because substr with a length of npos takes everything, a name without a dot returns the whole path with no branch of its own. ExtensionOf keeps its npos test, since it has to return an empty string in that case.

Take "data\stg4\a.stg4_500", which is 20 characters long with a 10-character file name. The present WithoutExtension finds the dot at index 1 of the name and keeps 20 - 10 + 1 = 11 characters, "data\stg4\a". ExtensionOf returns the name from index 2, "stg4_500". With the new lines the position is 11 for both functions: the first keeps the same 11 characters and the second takes the path from index 12, again "stg4_500". For "data\old.ver\a" the file name is "a", so the dot in the folder name is ignored. The position is npos, the first function returns the whole path and the second an empty string, as they do now.

I considered writing WithoutExtension in terms of ExtensionOf, by cutting off the extension's length plus one. That fails to separate "a" from "a.": both have an empty extension, but only the second has a dot to drop. The position keeps them apart. I also considered RemoveExtension from the path helpers, but it searches the whole path for the dot, folders included, so "data\old.ver\a" would be cut inside the folder name.

One detail deserves care. ExtensionOf now takes its text from strPath instead of from strName. The two agree as long as the file name is the tail of the path, an assumption WithoutExtension already makes when it subtracts the lengths. The path helpers work on 260-byte buffers and the chosen stage paths live in such buffers, so I expect this to hold for every path the window handles.

For the other-drive warning, the helper works in place on the character buffer. The open passes szPath on to LoadStageThreaded and then stores it, so changing the buffer leaves the rest of that function alone. The save currently copies szFile into strNew and converts the string with MakeRelativePathString. I convert szFile first and then copy it, which lets strNew be const. The string form is documented as the same conversion, apart from refusing strings too long for a 260-byte path, and szFile is already such a buffer. In the save, the conversion stays after WriteOpenStage, so the stage is still written under the name the dialog returned, and the warning still comes only after a successful write.

IsOlderVersionOf keeps its first line, which rejects empty paths and two names for the same file, and then asks SameFilePath about the two paths without their extensions. For "a.stg4_500" and "A.stg4_501" in one folder, the first check finds different files, and the second compares "a" with "A" and returns true, as the direct comparison does. No caller needs to change, because the signature is the same.

Tests should pin the results and leave the helpers alone: IsOlderVersionOf for two versions of one name, for names differing in letter case, for a dot in a folder name and for the same file twice. A scripted file dialog can also check that both the open and the save show the other-drive warning once when the chosen path cannot be made relative.

@@ -74,20 +74,34 @@
     return szName;
 }
 
+// Where the extension of a path's file name starts: the position of its dot in
+// the whole path, or npos when the file name has none (a dot in a folder's name
+// does not count).
+size_t ExtensionDot(const std::string& strPath)
+{
+    const std::string strName = FileNameOf(strPath);
+    const size_t nDot = strName.find_last_of('.');
+    return nDot == std::string::npos ? nDot : strPath.size() - strName.size() + nDot;
+}
+
 // The path without the extension of its file name.
 std::string WithoutExtension(const std::string& strPath)
 {
-    const std::string strName = FileNameOf(strPath);
-    const size_t nDot = strName.find_last_of('.');
-    if (nDot == std::string::npos) return strPath;
-    return strPath.substr(0, strPath.size() - strName.size() + nDot);
+    return strPath.substr(0, ExtensionDot(strPath));
 }
 
 std::string ExtensionOf(const std::string& strPath)
 {
-    const std::string strName = FileNameOf(strPath);
-    const size_t nDot = strName.find_last_of('.');
-    return nDot == std::string::npos ? std::string() : strName.substr(nDot + 1);
+    const size_t nDot = ExtensionDot(strPath);
+    return nDot == std::string::npos ? std::string() : strPath.substr(nDot + 1);
+}
+
+// Makes the path of a chosen stage file (a MAX_PATH buffer) relative, as the
+// document keeps it; a file on another drive keeps its full path, and the user
+// is warned.
+void MakeStagePathRelative(char* szPath)
+{
+    if (!MakeRelativePath(szPath)) ErrorBoxF(MSG_OTHER_DRIVE);
 }
 
 std::string FullPathOf(const std::string& strPath)
@@ -168,7 +182,7 @@
 bool IsOlderVersionOf(const std::string& strOld, const std::string& strNew)
 {
     if (strOld.empty() || strNew.empty() || SameFilePath(strOld, strNew)) return false;
-    return lstrcmpiA(FullPathOf(WithoutExtension(strOld)).c_str(), FullPathOf(WithoutExtension(strNew)).c_str()) == 0;
+    return SameFilePath(WithoutExtension(strOld), WithoutExtension(strNew));
 }
 
 // ---- the stage window's files ----
@@ -180,7 +194,7 @@
     if (!OpenFileDialog(m_hWnd, szPath, sizeof szPath, "data\\stg4", TITLE_OPEN, STAGE_OPEN_FILTER, "stg4_*", 0,
                         nullptr))
         return 0;
-    if (!MakeRelativePath(szPath)) ErrorBoxF(MSG_OTHER_DRIVE);
+    MakeStagePathRelative(szPath);
     int32_t bLoaded = 0;
     {
         MessageDialogScope message(this, m_lpGroup, MSG_LOADING, CAPTION_LOADING, this, MESSAGE_CENTRED, 1);
@@ -267,8 +281,8 @@
     if (!SaveFileDialog(m_hWnd, szFile, "data\\stg4\\", TITLE_SAVE, szFilter, strExtension.c_str(), szFile[0] != '\0'))
         return 0;
     if (!WriteOpenStage(this, szFile)) return 0;
-    std::string strNew = szFile;
-    if (!MakeRelativePathString(strNew)) ErrorBoxF(MSG_OTHER_DRIVE);
+    MakeStagePathRelative(szFile);
+    const std::string strNew = szFile;
     StageDoc.m_strStagePath = strNew;
     // The file just written is never the older version, whatever name it has.
     if (bOverwrite && IsOlderVersionOf(strOld, strNew)) HandleOldVersionFile(strOld);
